The tower scaling benchmark reports the cost of the tick passes per tower, and the whole frame with 1,000 towers against a goal of 25 % of a 16.7 ms frame. When that frame goes over its goal, nothing says whether physics, game logic, the UI, drawing or end-of-frame removals took the time. I would like the results to break the 1,000-tower frame down into those parts. They should also show how much of each part the towers themselves add, and point out the part they add most to. The existing counters and goals should stay as they are.

The benchmark keeps three series of samples per game: `physicsTicks`, `frameTicks` and `wholeFrames`. The first two feed costs per tower, and the last one feeds `frame_ms_1000` and `frame_pct_1000`, the figure with the 25 % goal. The whole frame contains more than the two tick series cover, for example the planning of the drawing that the header comment mentions. So the figure that has an overall goal is also the one with the least explanation behind it.

Take an example. Suppose the median CPU time of the frame with 1,000 towers is 5 ms. Today `frame_ms_1000` is 5 and `frame_pct_1000` is 30, which misses the goal. If both per-tower tick costs look healthy, the reader learns only that something else in the frame is expensive, and has to reach for a profiler to find out what.

The data is already there. `BenchGame::lastFrame()` returns a `FrameShares`, which has `physics`, `ui`, `draw` and `upkeep`, plus `logic()` for whatever those four leave of `total`. The sampling loop already holds that object as `last` and reads five of its other fields. I therefore need no new timing, only to keep these values and report them.

The five parts are a better choice than more of the finer cuts. `physicsTicks`, `stepping` and `frameTicks` overlap with them: component ticks belong to logic, and the world's step belongs to physics. Because `logic()` is defined as the remainder, the five parts of any one frame add up to that frame's `total`, with no gap and no double counting. I put a comment on the table that says how the parts relate to the tick figures, since a reader will otherwise try to add them together.

I describe the parts in one small table, `kFrameParts`, which pairs a name with a function that reads the part from a `FrameShares`. A pointer to member would be shorter, but `logic()` is a method while the others are data members, so captureless lambdas treat them all alike. `Field` then holds an array with one sample vector per table entry, and both the sampling and the reporting loop over the table. Five separately named vectors would have to be kept in step in three places.

One trap is the clock. `wholeFrames` stores `last.cpu`, which is CPU time of the game's thread, while `total` and the parts are measured in clock time. On a loaded machine the two can differ, so comparing a part with `frame_ms_1000` could mislead. I also keep `last.total` in `wallFrames` and report its median as `frame_wall_ms_1000`, so that the parts have a whole on their own clock. The CPU figure keeps its role as the one with the goal.

The raw size of a part is not enough, because the rest of map 1 costs something too. For each part I report the median with 1,000 towers and the difference from the median in the game with no towers. If drawing has a median of 0.4 ms in the empty game and 2.9 ms in the full one, `part_draw_ms_1000` is 2.9 and `part_draw_added_ms_1000` is 2.5. If the UI has 0.3 ms in both, its added figure is 0, and the reader can rule it out at once. Under the present code neither pair of values appears anywhere in the results.

The prefix `part_` is deliberate. A name like `physics_ms_1000` would sit next to the existing `physics_us_1000` and look like the same quantity in another unit, although one is a frame's share and the other a cost per tower. Google Benchmark also keeps its counters in a map ordered by name, so the prefix groups the breakdown together in the output.

To save the reader a comparison of five numbers, the run also gets a label that names the part with the largest added time. In the example above it reads "towers add most to draw". I start the comparison at zero, so a part qualifies only when the towers add time to it. If noise made all the differences zero or negative, there would be no label, which is better than an arbitrary name. The added counters may still be slightly negative for a part that the towers barely touch, and I leave them that way, because clamping them would hide the size of the noise.

Medians taken separately need not add up to the median of the whole, even though the parts of a single frame do. The header comment says so, to stop anyone from treating a small mismatch as a bug. Using means would make the sums exact, but a few interrupted frames would then distort them, and the other figures here are medians as well.

The new samples are taken after the `physicsSteps != 1` check, so the breakdown describes the same frames as the existing medians. They are stored once `frame()` has returned, so the extra `push_back` calls fall outside the interval that `lastFrame()` covers. The existing series, their counter names and the ratios are untouched. The only additions that someone reading or parsing the output would notice are the eleven new counters and the label.

There is no goal on the new figures, so the benchmark does not pass or fail on them. What deserves checking is the arithmetic: in each sampled frame the five parts should sum to `total` within rounding, and each added value should equal the full game's median minus the empty game's. A run should show two counters for each of the five parts, and a label that agrees with the largest added value whenever that value is positive.

@@ -13,10 +13,18 @@
 // microseconds, the ratios of the cost at 1,000 to that at 100 (goal: 1.25 or less; at 10 the
 // cost divides a small difference and is noisy, so it is shown only), and the whole frame with
 // 1,000 towers, drawing planned, in CPU time as a share of a 16.7 ms frame (goal: under 25 %).
+//
+// To tell where that whole frame goes, it is also split into its parts (physics, logic, UI,
+// drawing, upkeep): the median of each in milliseconds, and how much of it the towers add over
+// the game with none. The parts are clock time, not CPU time, so they are to be read against
+// frame_wall_ms_1000; as medians taken apart they need not add up to it exactly. The label names
+// the part the towers add most to. The parts have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +47,30 @@
 constexpr int kTankLayer = 6;
 constexpr int kRounds = 2000;
 
+// One part of a frame, as the counters name it, and its seconds.
+struct FramePart {
+    const char* name;
+    double (*seconds)(const FrameShares&);
+};
+
+// Together these make up a frame's total, none counted twice. They are cut otherwise than the
+// tick figures: the components' physics ticks and frame ticks are both in the logic, the physics
+// world's step is in the physics.
+constexpr FramePart kFrameParts[] = {
+    {"physics", [](const FrameShares& s) { return s.physics; }},
+    {"logic", [](const FrameShares& s) { return s.logic(); }},
+    {"ui", [](const FrameShares& s) { return s.ui; }},
+    {"draw", [](const FrameShares& s) { return s.draw; }},
+    {"upkeep", [](const FrameShares& s) { return s.upkeep; }},
+};
+
 struct Field {
     std::unique_ptr<BenchGame> game;
     int towers = 0;
     std::vector<double> physicsTicks, frameTicks, wholeFrames;
+    // In clock time: the whole frame, and each of kFrameParts in its order.
+    std::vector<double> wallFrames;
+    std::array<std::vector<double>, std::size(kFrameParts)> parts;
 };
 
 // Replaces the map's tower slots by `count` copies of its first one on a square grid.
@@ -100,6 +128,28 @@
     return v[v.size() / 2];
 }
 
+// Where the frame of the `full` game goes: each part's median, and what the towers add to it
+// over the `empty` game. An added time may come out slightly below zero where the towers cost
+// next to nothing; the label names a part only when the towers do add to one.
+void reportFrameParts(benchmark::State& state, const Field& empty, const Field& full) {
+    const std::string towers = std::to_string(full.towers);
+    state.counters["frame_wall_ms_" + towers] = median(full.wallFrames) * 1e3;
+    const char* most = nullptr;
+    double mostAdded = 0;
+    for (std::size_t i = 0; i < std::size(kFrameParts); ++i) {
+        const std::string prefix = std::string("part_") + kFrameParts[i].name;
+        const double whole = median(full.parts[i]);
+        const double added = whole - median(empty.parts[i]);
+        state.counters[prefix + "_ms_" + towers] = whole * 1e3;
+        state.counters[prefix + "_added_ms_" + towers] = added * 1e3;
+        if (added > mostAdded) {
+            most = kFrameParts[i].name;
+            mostAdded = added;
+        }
+    }
+    if (most) state.SetLabel(std::string("towers add most to ") + most);
+}
+
 void BM_TowerScaling(benchmark::State& state) {
     std::vector<Field> fields;
     for (int count : kTowerCounts) {
@@ -123,6 +173,9 @@
                 f.physicsTicks.push_back(last.physicsTicks + last.stepping);
                 f.frameTicks.push_back(last.frameTicks);
                 f.wholeFrames.push_back(last.cpu);
+                f.wallFrames.push_back(last.total);
+                for (std::size_t i = 0; i < std::size(kFrameParts); ++i)
+                    f.parts[i].push_back(kFrameParts[i].seconds(last));
             }
         }
     }
@@ -143,6 +196,7 @@
     const double whole = median(fields.back().wholeFrames);
     state.counters["frame_ms_1000"] = whole * 1e3;
     state.counters["frame_pct_1000"] = 100.0 * whole / (1.0 / 60.0);
+    reportFrameParts(state, fields.front(), fields.back());
     state.counters["objects_1000"] = static_cast<double>(fields.back().game->scene().objectCount());
 }
 BENCHMARK(BM_TowerScaling)->Unit(benchmark::kSecond)->Iterations(1);
